Leaving a guild returns to the chat that was open before it, but only within one run of the program. The guild on screen is saved per account and entered again at the next start, while the chat behind it is forgotten. If no chat is open at that start, leaving the guild then opens none. Please keep that chat per account along with the active guild, so that leaving a restored guild opens it, provided it is still in the chat list. A chat already open when the guild is entered takes precedence. Preferences already stored must stay readable.

The way back from guild mode rests on one member, chatBeforeGuild. openGuild fills it from app.openChat.activeChatId when activeGuildId is empty, and exitGuild opens that chat if app._chatListRow still finds it. Otherwise exitGuild only calls _notify. Within one session this does what the user expects.

The gap is in what survives a restart. _persistNav writes two values, the active guild under guild_keys::kActive and the channel map under guild_keys::kChannels. chatBeforeGuild is in neither of them. _restoreNav reads the saved guild and calls openGuild(active, false, false), which takes the ordinary path for entering from chats mode and records whatever chat is open at that moment. Early in a session that is probably none.

Take a user who has the chat "dm_7" open, enters guild "g1" and quits there. Today the store holds "g1" as the active guild and says nothing about "dm_7". After the restart activeChatId is empty, so chatBeforeGuild becomes empty as well. When the user leaves "g1", before.isEmpty() is true, no chat opens and the views are merely told that the guild is gone.

With the new lines _persistNav also stores "dm_7" under a third name, chatBefore, in the same per-user key scheme. _restoreNav reads it, enters "g1" as it does now, finds chatBeforeGuild empty and puts "dm_7" there. exitGuild then sees a non-empty id, looks it up in the chat list and opens it. exitGuild needs no new logic, and its check covers a chat that was deleted between the two sessions.

I considered putting the chat inside the existing active-guild value, for example as a small JSON object. That value is a plain id today, and preferences already on disk hold it in that form, so changing it would break the reading of saved data. A separate key leaves the old values alone. Where the key is absent, the text reads as empty and the user gets today's behaviour. The constant sits in guild_state_nav because only this navigation code uses it.

The other obvious approach is to assign chatBeforeGuild in _restoreNav before calling openGuild. That does not work, because openGuild overwrites the member whenever activeGuildId is empty, which is exactly the state at restore. Teaching openGuild to tell a restore from a click would need another parameter or flag for a single caller. Handing the saved chat over after openGuild returns leaves its rule for recording the chat untouched.

The handover has conditions, and adoptChatBefore holds them. It does nothing when the saved id is empty, when no guild is active, or when chatBeforeGuild already has a value. The last condition gives precedence to a chat that is open at the start. If "dm_9" is open when "g1" is restored, openGuild records "dm_9" and the saved "dm_7" is ignored, as the rule within a session would have it.

Timing matters in _restoreNav. Entering a guild normally stores the navigation, so a guild opened while resolvePendingWebRoute is suspended could replace the saved chat with an empty one. I therefore read the saved chat before that await, next to the maps that are loaded there for a similar reason. A guild opened before _restoreNav even starts may already have replaced the value, and I accept that, since the saved active guild is exposed in the same way.

That same window needs an answer for the branch where activeGuildId is already set. Suppose the user quit in "g1" with "dm_7" behind it and, after the restart, clicks "g2" before the restore gets there. Going from one guild to another within a session keeps the remembered chat, so "dm_7" should stay the way back here too. The branch now hands it over before it refreshes the guild.

adoptChatBefore calls _persistNav after it sets the member. openGuild has probably stored the navigation by then, with an empty chat, because that was the value it recorded. Without a second write the chat would survive one restart and be lost at the next. The second call writes "dm_7" back, so quitting in the restored guild again keeps it.

What gets stored outside guild mode needs care as well. chatBeforeGuild is not cleared by exitGuild, and GuildState::clear is documented as keeping it at sign-out, so the member can hold an old id while no guild is active. _persistNav therefore writes it only while activeGuildId is set and writes an empty text otherwise. exitGuild resets activeGuildId before it persists, so leaving a guild empties both saved values. An id left over from one account does not end up under another account's key from chats mode.

Three values per call would mean up to three rewrites of the preferences file, where there are up to two now. PreferencesStore::Batch exists for this, so _persistNav opens one for its writes. The file then receives the guild and its chat together, which also avoids a state on disk where one is new and the other old. The store's documentation forbids holding a batch across a suspension, and _persistNav has no co_await, so the scope is safe.

Reading the saved chat repeats what _restoreNav does by hand for the active guild: build the key, stop if it is empty, and fall back to an empty text. I move that into readText and let readJson and the active-guild lookup use it too. readJson still gives nothing for a missing user, a missing value or an empty one. After the await on openGuild I check self and the account mark again, because the object may be gone or the account switched by the time it resumes.

Tests should use two states over the same preferences. The first opens "dm_7", enters "g1" and is dropped. The second restores, leaves the guild and should have "dm_7" open. Further cases worth pinning down are a saved chat missing from the list, where no chat opens, a chat already open at the restore, which wins, and a second restart without leaving the guild. One more should leave the guild and check that the stored chat is empty, and another should restore from preferences without the new key and behave as today.

@@ -14,23 +14,45 @@
 
 namespace guild_state_nav {
 
+/// Names the saved chat that exitGuild returns to, beside the names in guild_keys. The value is
+/// the plain chat id, and it is empty whenever the saved active guild is.
+constexpr const char *kChatBefore = "chatBefore";
+
+/// The stored text of `name` for the signed-in user; empty when there is no user or no value.
+QString readText(platform::PreferencesStore &prefs, const QString &userId, const char *name) {
+    // Without a user id the key is empty, and reading stops before the store is asked.
+    const QString key = guild_keys::guildNavKey(userId, name);
+    if (key.isEmpty()) return QString();
+    return prefs.getString(key).value_or(QString());
+}
+
 /// The stored value of `name` for the signed-in user as JSON; none when there is no user, no
 /// value, an empty one, or one that is not JSON.
 std::optional<QJsonDocument> readJson(platform::PreferencesStore &prefs, const QString &userId, const char *name) {
-    // Without a user id the key is empty, and reading stops before the store is asked.
-    const QString key = guild_keys::guildNavKey(userId, name);
-    if (key.isEmpty()) return std::nullopt;
-    const std::optional<QString> text = prefs.getString(key);
-    if (!text || text->isEmpty()) return std::nullopt;
+    const QString text = readText(prefs, userId, name);
+    if (text.isEmpty()) return std::nullopt;
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     // The document may be an object or an array, so callers check for the shape they expect.
     return doc;
 }
 
-// Stores the text as given: the active guild id goes in raw, while the other values are compact
-// JSON made by the callers.
+/// Makes `saved`, the chat an earlier session left behind its guild, the one that exitGuild
+/// returns to. Does nothing in chats mode, without a saved chat, or when guild mode was entered
+/// from an open chat in this session: that chat takes precedence.
+void adoptChatBefore(GuildState &guilds, const QString &saved) {
+    if (saved.isEmpty() || !guilds.activeGuildId) return;
+    if (!guilds.chatBeforeGuild.isEmpty()) return;
+    // Whether the chat is still in the list is left to exitGuild, which checks it when leaving.
+    guilds.chatBeforeGuild = saved;
+    // Entering the guild may have stored an empty chat over the saved one; this puts it back, so
+    // that it outlives the next restart too.
+    guilds._persistNav();
+}
+
+// Stores the text as given: the active guild id and the id of the chat to return to go in raw,
+// while the other values are compact JSON made by the callers.
 void write(platform::PreferencesStore &prefs, const QString &userId, const char *name, const QString &value) {
     const QString key = guild_keys::guildNavKey(userId, name);
     if (key.isEmpty()) return;
@@ -47,7 +69,8 @@
     QPointer<GuildState> self(this);
     const AppState::AccountMark mark = app._accountMark();
     // Taken only when coming from chats mode. Going from guild A to guild B keeps the chat
-    // remembered on entering A, so exitGuild can return to it.
+    // remembered on entering A, so exitGuild can return to it. When a saved guild is entered at
+    // start there may be no open chat to take; _restoreNav then supplies the saved one.
     if (!activeGuildId) chatBeforeGuild = app.openChat.activeChatId;
     if (!snapshots.contains(guildId)) {
         co_await refreshGuild(guildId);
@@ -101,8 +124,8 @@
     // views are just told that the guild is gone.
     if (!before.isEmpty() && app._chatListRow(before)) app.openChatWith(before);
     else _notify();
-    // Runs after the reset, so the saved active guild becomes empty and the next start stays in
-    // chats mode.
+    // Runs after the reset, so the saved active guild and the saved chat to return to both become
+    // empty and the next start stays in chats mode.
     _persistNav();
 }
 
@@ -119,12 +142,23 @@
     _notify();
 }
 
-// Writes the active guild and the whole channel map each time, replacing the stored values.
+// Writes the active guild, the chat to return to from it and the whole channel map each time,
+// replacing the stored values.
 void GuildState::_persistNav() {
-    guild_state_nav::write(app._prefs(), app.myUserId(), guild_keys::kActive, activeGuildId.value_or(QString()));
+    platform::PreferencesStore &prefs = app._prefs();
+    const QString userId = app.myUserId();
+    // One rewrite of the file for all the values, so the guild and its chat reach it together.
+    const platform::PreferencesStore::Batch batch(prefs);
+
+    guild_state_nav::write(prefs, userId, guild_keys::kActive, activeGuildId.value_or(QString()));
+    // In chats mode chatBeforeGuild may still hold the chat of an earlier visit, or even of an
+    // account signed out since, so it is stored only while a guild is active.
+    guild_state_nav::write(prefs, userId, guild_state_nav::kChatBefore,
+                           activeGuildId ? chatBeforeGuild : QString());
+
     QJsonObject channels;
     for (auto it = lastChannel.cbegin(); it != lastChannel.cend(); ++it) channels.insert(it.key(), it.value());
-    guild_state_nav::write(app._prefs(), app.myUserId(), guild_keys::kChannels,
+    guild_state_nav::write(prefs, userId, guild_keys::kChannels,
                            guild_state_nav::compact(QJsonDocument(channels)));
 }
 
@@ -183,21 +217,30 @@
             if (item.isString() && !item.toString().isEmpty()) archivedIds.insert(item.toString());
     }
 
+    // Read before the await as well: a guild opened while it is suspended stores its own
+    // navigation over this value.
+    const QString savedBefore =
+        guild_state_nav::readText(app._prefs(), app.myUserId(), guild_state_nav::kChatBefore);
+
     // The stored maps are loaded before this await, so they are already in place if a guild is
     // opened while it is suspended.
     const bool routed = co_await app.resolvePendingWebRoute(app.sync.chatsLoaded);
     if (!self || !app._sameAccount(mark) || routed) co_return;
     // A guild opened in the meantime takes precedence over the saved one and is only reloaded.
+    // The saved chat still counts, as it does when going from one guild to another.
     if (activeGuildId) {
+        guild_state_nav::adoptChatBefore(*this, savedBefore);
         co_await refreshGuild(*activeGuildId);
         co_return;
     }
-    const QString key = guild_keys::guildNavKey(app.myUserId(), guild_keys::kActive);
     // The id is stored as plain text, so readJson does not apply.
-    const QString active = key.isEmpty() ? QString() : app._prefs().getString(key).value_or(QString());
+    const QString active = guild_state_nav::readText(app._prefs(), app.myUserId(), guild_keys::kActive);
     // The saved guild must still be in guildList and not archived, which relies on archivedIds
     // having been restored above. If not, the user stays in chats mode.
     if (active.isEmpty() || !guildById(active) || archivedIds.contains(active)) co_return;
     // Makes the guild active and settles its channel, but opens no chat.
     co_await openGuild(active, false, false);
-}
+    if (!self || !app._sameAccount(mark)) co_return;
+    // Only now, because openGuild itself sets chatBeforeGuild when it comes from chats mode.
+    guild_state_nav::adoptChatBefore(*this, savedBefore);
+}
